The elimination in `inverse_mR` is hard to follow and does work nobody uses. At every step it swaps, divides and scans the working copy of the matrix across all columns, including those to the left of the pivot that are already finished. The rules for skipping zeros, for dense rows and for non-finite factors are spelled out separately for the working matrix and for the inverse. Please rework the elimination so that finished columns are left alone and these rules are stated once for both halves. Return values, messages and the resulting inverse must stay exactly as they are.

The elimination loop in `inverse_mR` keeps two working arrays in double precision, `m` and `inv`, and takes one column `c` at a time. It picks a pivot row, swaps it into place, divides that row by the pivot in both arrays, and subtracts multiples of it from every other row. The mathematics is fine, and I want no caller to see a different number. What bothers me is how much of the work on `m` is wasted, and how tangled the code around it is.

The waste comes from treating `m` and `inv` alike. The swap covers all `n` columns of `m`, the division runs `k` from 0 to `n`, and so does the scan that fills `nonZeroM`. Yet step `c` needs `m` only to find the pivot in column `c`, to read the factor `f` from that same column and to update the columns to its right. Later steps need only columns further right. Whatever sits in a column of `m` once its step is over never affects the inverse.

The present code already half knows this. Its dense update of `m` begins at `k = c`, while its sparse update uses a list built from column 0 and its non-finite path also begins at 0. So there are three different ideas of which columns of `m` matter. A reader has to work out that the difference is harmless, and the comments do not say why.

The second problem is repetition. The choice between the full span and the non-zero list appears twice, once with `denseM` and `nonZeroM` and once with `denseI` and `nonZeroI`, and a third loop handles a non-finite `f` for both arrays. That makes five update loops with the same arithmetic, `x - f * y`. Anyone who changes the rule has to change it consistently in all of them.

I therefore put the rule into one small class, `pivotSpan`, in the anonymous namespace. It represents a range of columns of a pivot row. Its `scale` divides those columns by the pivot, records which are non-zero and decides whether the span counts as dense. Its `subtractFrom` applies a factor to another row. The comment explaining why zeros may be skipped moves there too, next to the code it justifies. The class holds a `std::vector` member, so I include `<vector>` directly.

The loop then needs two spans, and their ranges carry the real information. For `m` the range is `c + 1` to `n`, and for `inv` it is 0 to `n`, because every column of the inverse is part of the result. Column `c` of `m` can be left out of the update because `pivot` and `f` are both copied into locals before anything is written. The swap still has to include column `c`, since the row that moves down needs its own entry there to serve as `f`.

One consequence deserves a comment at the top of the loop. Today the finished columns of `m` turn into those of the identity matrix when the values are finite. Afterwards they keep stale values: the pivot itself, and the factors of the other rows. That is harmless, but somebody printing `m` in a debugger would otherwise suspect a bug.

A small case shows it. Take the rows (2, 1) and (4, 3). In step 0 the second row is the pivot row, so after the swap `m` is (4, 3), (2, 1) and `inv` is (0, 1), (1, 0). The present code scales the first row of `m` to (1, 0.75) and turns the other into (0, -0.5). The new code leaves (4, 0.75) and (2, -0.5). In both, `inv` becomes (0, 0.25), (1, -0.5).

In step 1 the pivot is -0.5 and the factor for the first row is 0.75 in both versions. The inverse comes out as (1.5, -0.5), (-2, 1) either way. The span over `m` is now empty, which `scale` has to tolerate: its loops do not run, the count 0 times 4 is not greater than a width of 0, and `subtractFrom` walks an empty list. The present code divides four entries of `m` in this example, and the new code divides one.

Non-finite factors are the case I am most careful about, because infinity times zero is NaN and skipping zeros would hide it. Take the rows (inf, 0) and (inf, 1). Scaling by the infinite pivot makes the first row of `inv` (0, 0), and `f` for the second row is infinite. Both versions then turn the second row of `inv` into two NaNs and the remaining entry of `m` into NaN. In step 1 the factor for the first row is 0, so that row stays (0, 0). To keep this, `subtractFrom` takes the whole span whenever the factor is not finite, whatever the density.

The density test for `m` does shift slightly, since it now counts non-zeros to the right of the pivot against the width `n - c - 1` rather than against `n - c` with the pivot included. A borderline row may therefore use the list where it used the full loop before. With a finite factor that can change at most the sign of a zero in `m`. Such a zero cannot matter, because a zero factor is skipped whichever sign it has. For `inv` the range, the count and the threshold are exactly the present ones, so even the signs of its zeros do not move.

I considered only correcting the loop bounds in place. It would remove the waste, but the repeated branches would stay, and the two halves would then differ in even more spots. Storing both arrays side by side in one augmented row is another option. It would need just one span from `c + 1` to the end, but it would change the density decision for the inverse, and with it possibly the signs of its zeros. Two spans avoid that risk.

I do not expect a dramatic speed-up. For `n` equal to 100, the divisions in `m` drop from 10000 to 4950, and the scan for non-zeros shrinks in the same way. The dense subtraction already began at `c`, so it saves only one column per row, and the work on `inv` is as large as before. The Newton solver inverts its jacobian through this function, so the saving is welcome, but the clearer structure is the stronger reason.

Tests should pin the values rather than the structure. The two examples above are worth having: one forces a row swap and ends with an empty span, and the other carries an infinite factor into NaN entries while the call still returns 1. Beyond those, a sparse and a dense matrix large enough to take both branches should be compared exactly with a plain elimination over all columns. The declaration of `inverse_mR` and its documented behaviour need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "setup/runtime.h"
 
@@ -14,6 +15,46 @@
   dst.cols = cols;
   dst.element.resize(static_cast<std::size_t>(rows) * cols);
 }
+
+// Columns [first, last) of a pivot row, in the form the other rows subtract.
+//
+// Columns where the pivot row is zero leave the other rows' values unchanged
+// when the factor is finite (x - f * 0 is x; at most the sign of a zero could
+// differ, and the sign of a zero never reaches a non-zero value of the inverse
+// nor the product with it). They are skipped; a non-finite factor takes every
+// column of the span, as it turns zeros into NaN. When more than a quarter of
+// the span is non-zero, the rows are updated over all of it instead, in a loop
+// that the compiler vectorises.
+class pivotSpan {
+ public:
+  // Divides the columns by the pivot and notes which of them are non-zero.
+  void scale(double* row, int first, int last, double pivot) {
+    row_ = row;
+    first_ = first;
+    last_ = last;
+    for (int k = first; k < last; ++k) row[k] = row[k] / pivot;
+    nonZero_.clear();
+    for (int k = first; k < last; ++k)
+      if (row[k] != 0.0) nonZero_.push_back(k);
+    dense_ = nonZero_.size() * 4 > static_cast<std::size_t>(last - first);
+  }
+
+  // target <- target - f * pivot row, over the span.
+  void subtractFrom(double* target, double f) const {
+    if (dense_ || !std::isfinite(f)) {
+      for (int k = first_; k < last_; ++k) target[k] = target[k] - f * row_[k];
+    } else {
+      for (int k : nonZero_) target[k] = target[k] - f * row_[k];
+    }
+  }
+
+ private:
+  const double* row_ = nullptr;
+  int first_ = 0;
+  int last_ = 0;
+  std::vector<int> nonZero_;
+  bool dense_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +98,11 @@
   std::vector<double> inv(size, 0.0);
   for (int i = 0; i < n; ++i) inv[static_cast<std::size_t>(i) * n + i] = 1.0;
   auto row = [n](std::vector<double>& v, int r) { return v.data() + static_cast<std::size_t>(r) * n; };
-  std::vector<int> nonZeroM, nonZeroI;
+  pivotSpan spanM, spanI;
 
+  // Step c takes its pivot and factors from column c of m; later steps read
+  // only the columns right of it. Finished columns of m are therefore left
+  // alone: they keep stale values, not those of the identity.
   for (int c = 0; c < n; ++c) {
     int pivotRow = c;
     double largest = std::fabs(row(m, c)[c]);
@@ -74,56 +118,22 @@
       return 0;
     }
     if (pivotRow != c) {
-      std::swap_ranges(row(m, c), row(m, c) + n, row(m, pivotRow));
+      std::swap_ranges(row(m, c) + c, row(m, c) + n, row(m, pivotRow) + c);
       std::swap_ranges(row(inv, c), row(inv, c) + n, row(inv, pivotRow));
     }
     double* mc = row(m, c);
     double* ic = row(inv, c);
     const double pivot = mc[c];
-    for (int k = 0; k < n; ++k) {
-      mc[k] = mc[k] / pivot;
-      ic[k] = ic[k] / pivot;
-    }
-    // Columns where row c is zero leave the other rows' values unchanged
-    // when the factor is finite (x - f * 0 is x; at most the sign of a
-    // zero could differ, and the sign of a zero never reaches a non-zero
-    // value of the inverse nor the product with it). They are skipped;
-    // a non-finite factor takes every column, as it turns zeros into NaN.
-    nonZeroM.clear();
-    nonZeroI.clear();
-    for (int k = 0; k < n; ++k) {
-      if (mc[k] != 0.0) nonZeroM.push_back(k);
-      if (ic[k] != 0.0) nonZeroI.push_back(k);
-    }
-    // When more than a quarter of the pivot row is non-zero, the rows are
-    // updated over its whole span instead
-    // (x - f * 0 again leaves a non-zero x as it is), in a loop that the
-    // compiler vectorises.
-    const bool denseM = nonZeroM.size() * 4 > static_cast<size_t>(n - c);
-    const bool denseI = nonZeroI.size() * 4 > static_cast<size_t>(n);
+    spanM.scale(mc, c + 1, n, pivot);
+    spanI.scale(ic, 0, n, pivot);
     for (int i = 0; i < n; ++i) {
       if (i == c) continue;
       double* mi = row(m, i);
       double* ii = row(inv, i);
       const double f = mi[c];
       if (f == 0.0) continue;
-      if (std::isfinite(f)) {
-        if (denseM) {
-          for (int k = c; k < n; ++k) mi[k] = mi[k] - f * mc[k];
-        } else {
-          for (int k : nonZeroM) mi[k] = mi[k] - f * mc[k];
-        }
-        if (denseI) {
-          for (int k = 0; k < n; ++k) ii[k] = ii[k] - f * ic[k];
-        } else {
-          for (int k : nonZeroI) ii[k] = ii[k] - f * ic[k];
-        }
-        continue;
-      }
-      for (int k = 0; k < n; ++k) {
-        mi[k] = mi[k] - f * mc[k];
-        ii[k] = ii[k] - f * ic[k];
-      }
+      spanM.subtractFrom(mi, f);
+      spanI.subtractFrom(ii, f);
     }
   }
 
